When ffmpeg fails while kvx-host decodes a video IN, the error is often unhelpful. If ffmpeg dies in the middle of a frame, its messages and exit code are dropped and only the failed read is reported. If it fails silently, the error still claims that its message is above. If it succeeds without a decodable frame, whatever it wrote is lost.

In these cases the user should learn what ffmpeg said, or that it was killed or gave no message, and after which frame decoding failed. A read failure that is not ffmpeg's doing must keep its own error.

DecodedSource::Next passes the read on to raw_ and looks at the decoder only when the result is Result::End. The condition `r != Result::End || StopRequested()` returns Result::Error straight away, so decoder_->Finish() is not called and messages_->Tail() is not printed. That is the wrong moment to stay silent. A decoder that crashes or is killed has no reason to stop on a frame boundary, and a partial last frame most likely comes back from the raw reader as Result::Error. The user then reads about a short read, while the reason sits unread in messages_.

The End path has two smaller faults. For any nonzero exit code it says "(its message is above)", even when Tail() returns an empty string, which is what I expect if the system kills ffmpeg without warning. When ffmpeg exits with 0 but no frame arrives, the error says that it finds no frame it can decode, and the text in messages_ is not shown, although it may explain exactly why.

The simplest fix would be to call Finish() for every Result::Error, but that would blame the wrong program. Finish() closes this side of the pipe and waits. If the read failed for another reason while ffmpeg was still writing, closing the pipe would make ffmpeg fail as well, and its nonzero exit code would look like the cause. I therefore check std::feof on decoder_->Stream() first. End of file means that ffmpeg's output has closed, so its exit code is its own. Without end of file, the reader's error is returned untouched, as it is today. This relies on the raw reader using ordinary stdio reads on that FILE*, which it probably does since it is given one; that still has to be checked.

If the output ended mid-frame but ffmpeg exits with 0, I keep the reader's error, because ffmpeg reports no failure to put in its place. The check for zero frames must then be limited to Result::End. Otherwise a cut first frame would have its more precise error replaced by the claim that nothing could be decoded.

For the wording, I keep the opening "ffmpeg could not decode" and the path, and add the number of the last complete frame when frames_ is above zero. ChildProcess documents -1 as killed, so that case gets its own words; for any other code without messages, the number is the only clue left and belongs in the error. Printing the tail is needed by both the failure and the no-frame case, so it goes in one small member that also reports whether there was anything to print. That keeps the claim about a message above tied to an actual message.

Take a.mp4, where ffmpeg is killed partway through frame 121 and has written nothing. At present the reader's error comes back alone. With the change, std::feof is true, Finish() returns -1, and the error is "ffmpeg could not decode a.mp4 past frame 120 (it was killed)". If ffmpeg instead exits with 1 before any frame and without a message, the present text is "ffmpeg could not decode a.mp4 (its message is above)" with nothing above it. The new text ends in "(it gave no message; its exit code is 1)".

The StopRequested() check stays ahead of all this, so a stop already noted when the read returns is not turned into a decoding failure. The mid-frame path now closes the stream before returning Result::Error, just as the End path already does, so a caller must not ask for another frame afterwards. Callers most likely stop at an error anyway.

Tests with a stand-in ffmpeg on PATH should pin down a nonzero exit mid-frame with and without messages, a kill, and a zero exit with a partial frame, where the reader's error must survive. They should also cover a zero exit with no frames: with messages they are printed and the error points to them, and without messages the text is the same as now. An ordinary failure before the first frame that does produce a message must keep its present wording exactly.

@@ -9,6 +9,8 @@
 namespace kvx {
 namespace {
 
+// The raw frames ffmpeg writes, and its own account of why they end: a pipe that runs dry, in
+// the middle of a frame or between two, looks the same whether ffmpeg is done or has failed.
 class DecodedSource : public FrameSource {
 public:
     DecodedSource(std::unique_ptr<ChildProcess> decoder, std::unique_ptr<ChildMessages> messages,
@@ -20,14 +22,18 @@
     Result Next(std::vector<uint8_t>& frame, std::string& error) override {
         Result r = raw_->Next(frame, error);
         if (r == Result::Frame) ++frames_;
-        if (r != Result::End || StopRequested()) return r;
-        if (decoder_->Finish() != 0) {
-            PutText(stderr, messages_->Tail());
-            error = "ffmpeg could not decode " + path_ + " (its message is above)";
+        if (r == Result::Frame || StopRequested()) return r;
+        // A read that fails before ffmpeg's output has ended is not ffmpeg's failure, and
+        // closing the pipe to learn its exit code would only make it fail too.
+        if (r == Result::Error && !std::feof(decoder_->Stream())) return r;
+        int code = decoder_->Finish();
+        if (code != 0) {
+            error = Failure(code);
             return Result::Error;
         }
-        if (frames_ == 0) {  // an OUT of sound alone is no result
+        if (r == Result::End && frames_ == 0) {  // an OUT of sound alone is no result
             error = "ffmpeg finds no frame it can decode in " + path_;
+            if (ShowMessages()) error += " (its message is above)";
             return Result::Error;
         }
         return r;
@@ -35,11 +41,28 @@
     long long Length() const override { return raw_->Length(); }
 
 private:
+    // Prints the last lines ffmpeg wrote; false when it wrote none.
+    bool ShowMessages() const {
+        std::string tail = messages_->Tail();
+        if (tail.empty()) return false;
+        PutText(stderr, tail);
+        return true;
+    }
+    // What to say of an ffmpeg that ended with `code` (-1: killed), its last lines printed first.
+    std::string Failure(int code) const {
+        std::string what = "ffmpeg could not decode " + path_;
+        if (frames_ > 0) what += " past frame " + std::to_string(frames_);
+        bool shown = ShowMessages();
+        if (code == -1) return what + (shown ? " (it was killed; its last message is above)" : " (it was killed)");
+        if (shown) return what + " (its message is above)";
+        return what + " (it gave no message; its exit code is " + std::to_string(code) + ")";
+    }
+
     std::unique_ptr<ChildProcess> decoder_;
     std::unique_ptr<ChildMessages> messages_;
     std::unique_ptr<FrameSource> raw_;
     std::string path_;
-    long long frames_ = 0;
+    long long frames_ = 0;  // complete frames given so far
 };
 
 // The filters that turn a picture stored on its side upright, as ffmpeg would show it: done
